Some checks in the RTF document tests can pass, or end as skipped, without having checked anything. The check that "10" is neither raised nor lowered finds no such fragment and compares a default format instead. A document that fails to print is reported as "no PDF text tool" and skipped. A helper that reads RTF ignores a refusal by the reader. When a helper cannot read, find, print or extract what it was asked for, the running test should fail and say what went wrong. A missing PDF text tool should still only skip.

Four of the helpers at the top of this test have a way to fail, and today each one hides it. `readRtf` drops the result of `RtfReader().read`, `formatOf` returns a default `QTextCharFormat` when no fragment matches, `blockStarting` returns an invalid block, and `printedPages` returns an empty list both for a failed print and for a missing tool. Whether the test notices then depends on what the caller happens to compare.

The comment in `formatOf` claims that a default format makes the comparisons fail. That holds only when the expected value differs from the default. A default `QTextCharFormat` has `verticalAlignment()` equal to `AlignNormal`, so a check that expects `AlignNormal` passes on a fragment that was never found. `blockStarting` has the same weakness, because an invalid block gives a default block format, and a check that a paragraph has no page break before it would accept that.

One check really falls into this trap. It asks `formatOf` for "10" and expects `AlignNormal`. In the snippet that number stands between `{\super 2}` and `{\up6 3}` with a space in front of it, and a space after a closing brace is text in RTF. The run is therefore " 10", and `formatOf` compares the whole fragment text. Under the present lines the lookup for "10" matches nothing, returns a default format and the comparison succeeds. If the reader let the superscript leak out of its group, this check would still pass.

With the new lines, asking for "10" would fail the test with the message `no fragment is exactly "10"`. I therefore correct the lookup to " 10", which finds the plain run, and its alignment is compared for real. I keep the exact match instead of trimming the fragment text or using a substring search. A looser match could silently pick a different run, and the other lookups rely on naming a run precisely.

The printing helper mixes up two situations. Suppose `printDocument` returns an outcome with status `Failed`. The present condition `!o.ok() || ...isEmpty()` returns an empty list, the caller sees `pages.isEmpty()`, and the test ends as skipped with "no PDF text tool", even on a machine that has the tool. A broken printing path is then easily overlooked, although printing is what this test is about. With the new lines the same outcome records a failure carrying the status number and `o.reason`, and only a missing `pdftotext` leads to the skip.

The result of `waitForFinished` is also ignored. If the tool fails without writing anything, `split` on the empty output gives a list with one empty string, so the page count comparison fails with 1 against 2 and says nothing about the tool. I check that the process finished, exited normally and returned 0, and otherwise report its error string and its standard error. That case already fails today, so the gain there is a message that points to the cause.

The helpers return values, so they cannot use `QVERIFY` or `QFAIL` directly, since both macros contain a bare `return`. I add a small void function, `recordFailure`, that wraps `QFAIL`. The alternative is to return an optional or a success flag from each helper and verify it at each call, but that makes every one-line comparison longer and leaves the next caller free to forget it. The cost of my choice is that the reported line lies inside `recordFailure`, so each message has to name the text that was sought or the step that failed.

`QFAIL` inside `recordFailure` leaves only that function. The helper still returns its default value and the caller carries on, usually into a comparison that fails as well or passes harmlessly, because the test is already marked as failed. The one caller that needs care is the one that skips on an empty list. It would otherwise add a skip to a test that has just failed, so it first asks `QTest::currentTestFailed()` and returns.

For `readRtf` I pass the `error` argument that `RtfReader::read` already offers. The reader leaves the document empty when it refuses the data, so a comparison that expects empty text, or one between two documents that were both refused, would accept the refusal. The callers of `readRtf` probably all pass valid RTF, so they should see no difference. No expected value is loosened, and the reader and the printing code stay untouched.

These are test helpers, so the existing cases are what exercise them, and I add no separate test that provokes a failure. What matters is that the corrected " 10" lookup finds its run with normal alignment, and that the remaining lookups find what they name. Those that expect a non-default value must already do so in order to pass. On a machine without the PDF text tool, a successful print still returns an empty list and the test is skipped with the same text as before.

@@ -29,11 +29,21 @@
 
 const QString kData = QStringLiteral(TARVENOR_SOURCE_DIR "/tests/data/");
 
-// A fresh document read from bytes; read's result is not checked here.
+// Fails the running test from a helper that has a value to return, where QFAIL itself cannot
+// stand. The helper and its caller go on; a caller that must stop there asks
+// QTest::currentTestFailed().
+void recordFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A fresh document read from bytes. Bytes the reader refuses fail the test.
 std::unique_ptr<QTextDocument> readRtf(const QByteArray& rtf)
 {
     auto doc = std::make_unique<QTextDocument>();
-    RtfReader().read(rtf, *doc);
+    QString error;
+    if (!RtfReader().read(rtf, *doc, &error))
+        recordFailure(u"RTF not read: %1"_s.arg(error));
     return doc;
 }
 
@@ -56,21 +66,25 @@
 
 QTextCharFormat formatOf(QTextDocument& doc, const QString& text)
 {
-    // The first fragment whose whole text is exactly this. If there is none, a default format is
-    // returned, so its properties fail the comparisons.
+    // The first fragment whose whole text is exactly this, spaces included. If there is none, the
+    // test fails here: the default format returned then would satisfy a comparison that expects a
+    // default value.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text() == text)
                 return it.fragment().charFormat();
+    recordFailure(u"no fragment is exactly \"%1\""_s.arg(text));
     return QTextCharFormat();
 }
 
 QTextBlock blockStarting(QTextDocument& doc, const QString& text)
 {
-    // The first block starting with this text, or an invalid block if none does.
+    // The first block starting with this text. If none does, the test fails here and an invalid
+    // block, whose format is the default one, is returned.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text().startsWith(text))
             return b;
+    recordFailure(u"no block starts with \"%1\""_s.arg(text));
     return QTextBlock();
 }
 
@@ -97,8 +111,9 @@
     return cur.selection().toPlainText();
 }
 
-// The text of a PDF printed from `doc`, page by page, or a null list when
-// the PDF text tool is missing.
+// The text of a PDF printed from `doc`, page by page, or an empty list when
+// the PDF text tool is missing. A document that is not printed, or a PDF the
+// tool cannot read, gives an empty list too, but fails the test.
 QStringList printedPages(const QTextDocument& doc, const QString& file)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -107,11 +122,19 @@
     // The document is printed through the program's own printing path, then pdftotext -layout
     // writes the text to stdout, one form feed between pages.
     const Module1::PrintOutcome o = Module1::printDocument(doc, Module1::PageMargins(), printer);
-    if (!o.ok() || QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+    if (!o.ok()) {
+        recordFailure(u"document not printed, status %1: %2"_s.arg(QString::number(int(o.status)), o.reason));
+        return {};
+    }
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         return {};
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
-    p.waitForFinished();
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        recordFailure(
+            u"pdftotext failed: %1 %2"_s.arg(p.errorString(), QString::fromUtf8(p.readAllStandardError())));
+        return {};
+    }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
     // The empty piece after the final form feed is dropped.
     if (pages.size() > 1 && pages.last().trimmed().isEmpty())
@@ -221,6 +244,9 @@
         QVERIFY(d && d->header() && d->footer());
         QTemporaryDir dir;
         const QStringList pages = printedPages(doc, dir.filePath(u"antet.pdf"_s));
+        // A failure in printing or in reading the PDF is recorded already and is no reason to skip.
+        if (QTest::currentTestFailed())
+            return;
         if (pages.isEmpty())
             QSKIP("no PDF text tool");
         // Two pages, each with the header text and a footer giving the page number and the total.
@@ -299,7 +325,8 @@
         QCOMPARE(formatOf(d, u"ici"_s).fontPointSize(), 9.6);
         QCOMPARE(formatOf(d, u"ici"_s).fontCapitalization(), QFont::AllUppercase);
         QCOMPARE(formatOf(d, u"galben"_s).background().color(), QColor(255, 255, 0));
-        QCOMPARE(formatOf(d, u"10"_s).verticalAlignment(), QTextCharFormat::AlignNormal);
+        // The plain run between {\super 2} and {\up6 3} includes the space before the number.
+        QCOMPARE(formatOf(d, u" 10"_s).verticalAlignment(), QTextCharFormat::AlignNormal);
         const QTextBlockFormat line = blockStarting(d, u"rand"_s).blockFormat();
         QCOMPARE(line.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
         // \sl360 with \slmult1 is one and a half lines, stored as a proportional height of 150.
